The preset generator can only write. A build or reviewer who wants to know whether the factory presets under ROOT still match the table and the module has to regenerate them, which overwrites what was to be checked. We want a `--check` option that leaves ROOT untouched. It should list on standard output each preset file that is missing, differs from what the module saves now, or is no longer in the table, and the run should fail when there is any such file. If all match, it succeeds silently. The help and usage line should mention the option. Runs without `--check` must write and remove the same files as today.

The tool has one mode today. It makes the preset folder, captures each preset from the module, writes each one to a pending output file, commits them all and then removes preset files whose names are no longer in `written`. Nothing in that sequence compares the new bytes with the files already in the folder. If somebody changes a step or a description in the table and forgets to regenerate, the tool can only repair the folder. It cannot say that the folder was stale.

The obvious workaround is to generate into a second folder and compare the two trees from a script. That works, but the script then has to know the vendor and plug-in folder layout, and it has to repeat the rule for which leftover files count as presets. The generator already has the folder path, the captured bytes and the set of valid names at hand, so the comparison belongs here.

Passing `--check` today does not help either. The argument starts with a dash, so it cannot become ROOT, and it is not `--module`, so it reaches the final `else` and is refused. I therefore add a branch for it between those two and a `check` flag beside `options`. The option may stand anywhere on the command line except directly after `--module`, because that option takes whatever follows it as the bundle path.

I keep the capture itself common to both modes. The module still has to be opened and every preset still has to be saved by a fresh instance, since the point is to compare against what the module writes now. Inside the preset loop, the modes part only once `bytes` exists. The present condition joins the failed capture and the failed write in one `if`, so I split it. A failed capture throws first, in either mode, with the text left in `error`. After that, a check compares and continues with the next preset, while a normal run goes on to `WriteBinaryFile` exactly as before.

I considered letting the check fill the temporary files and compare those, simply skipping the commit. I reject that because a temporary file lives in the same directory as its final name, so even a check would write into ROOT and would need the folder to exist and be writable. Comparing in memory avoids both problems, and `files` stays empty for the whole check.

For the same reason the call to `create_directories` has to depend on the mode. Today it runs before any preset is captured, so a check against a fresh ROOT would leave an empty vendor and plug-in folder behind. With the call skipped, `ec` keeps its initial cleared value, so the error test after it can stay as it is.

The comparison goes into a small function, `PresetDifference`, which answers "missing", "out of date" or an empty string. I compare whole files byte for byte rather than parsing the state. The meta info carries the preset's name and description, and a changed description should count as much as a changed step. This relies on the module saving identical bytes for identical steps. That is probably so, but it has to be confirmed by running a check directly after a normal run.

A file that exists but cannot be read is neither missing nor out of date, because nothing is known about its contents. I let that throw with the reason from `ReadBinaryFile`. The same goes for a path whose existence cannot be determined, for instance because a parent folder denies access. `fs::exists` with an error code reports plain absence without an error, so the two cases are easy to tell apart.

Leftover files need the same rule in both modes, or the check could pass while a normal run would still delete something. I move the directory scan out of the cleanup into `StalePresets`, which returns the names with the preset extension that are not in `written`. The cleanup then removes those names, and the check lists them. Collecting the names first also means that files are no longer removed while the directory is being iterated. The names come back in a `std::set`, so the check prints them in a stable order, which a directory iterator does not promise.

The two modes treat a failed scan differently. The cleanup keeps ignoring the error in `ec`, as it does now, because the new presets are already committed by then. A check must not claim success when it could not look for leftovers, so it throws if the folder cannot be opened. The exception is a folder that does not exist. It holds no leftovers, and every preset has already been recorded as missing, so a separate listing error would add nothing.

Suppose the folder was generated correctly, then De-Harsh.vstpreset was deleted and a file called Old Glue.vstpreset was left over from an earlier table. Under the present lines a run recreates the first, deletes the second and returns 0, and nobody learns that anything was wrong. With `--check` the new lines print "De-Harsh.vstpreset: missing" and "Old Glue.vstpreset: not in the preset table", then throw an error that names the folder and ends with "(differences: 2)". Both files stay as they were. If a ROOT has never been generated, the check prints one missing line per preset and creates no folder.

The differences go to standard output, one per line, so a script can read them, and the summary is a `HostError`. That type is how this host's programs report failure: `main` prints the message and exits non-zero. Using it means the check needs no exit path of its own. The drawback is that a stale folder and a module that does not load end with the same kind of failure, but the message tells them apart, and a build has to stop in either case.

The other texts have to follow. The comment at the top, the help text and the short usage error all describe a command line without the option, so each of them gains it. The comment on `Run` says that every preset is captured into pending output files, which is no longer true of a check, so I extend it to cover the comparison.

A test should generate into an empty folder and expect the following check to succeed with no output. It should then delete one preset, change a byte in another and add an extra .vstpreset file, and expect three lines, a failing status and an unchanged folder. A file with another extension should not be reported. A check on a ROOT that does not exist should fail and leave it absent. Finally, a normal run on the damaged folder should repair it, so that the next check succeeds again.

@@ -2,9 +2,11 @@
 // .vstpreset files, written by the module itself: for each preset a fresh instance is given the
 // preset's steps as a host sets parameters, and its own state is saved as a preset file with the
 // preset's name and description in the meta info.
-//   velmora-presetgen ROOT --module BUNDLE.vst3
+//   velmora-presetgen ROOT --module BUNDLE.vst3 [--check]
 // writes ROOT/<vendor>/<plug-in name>/<preset name>.vstpreset, all files or none, and removes
-// preset files there that the table no longer has.
+// preset files there that the table no longer has. With --check it changes nothing under ROOT: it
+// lists the preset files that are missing, that differ from what the module saves now, or that the
+// table no longer has, and fails when there are any.
 #include "plugin/VelmoraFactoryPresets.h"
 #include "tools/session/PluginModule.h"
 #include "tools/session/PresetLibrary.h"
@@ -30,18 +32,49 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: velmora-presetgen ROOT --module BUNDLE.vst3\n"
+    "usage: velmora-presetgen ROOT --module BUNDLE.vst3 [--check]\n"
     "\n"
     "Writes Velmora's factory presets as ROOT/<vendor>/<plug-in name>/<preset name>.vstpreset, each saved\n"
-    "by the module at the preset's steps.\n";
+    "by the module at the preset's steps.\n"
+    "\n"
+    "  --check  write nothing; list the preset files that are missing, out of date or no longer in the\n"
+    "           preset table, and fail when there are any\n";
+
+// How the file at `path` differs from `bytes`, the preset as the module saves it now: "missing",
+// "out of date", or empty when it holds the same bytes. A file that is there but cannot be read
+// throws, since nothing is known about its contents.
+std::string PresetDifference(const fs::path& path, const std::vector<char>& bytes) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (ec) throw HostError("cannot examine " + path.u8string() + ": " + ec.message());
+    return "missing";
+  }
+  std::string error;
+  const auto present = velmora_host::OrThrow(velmora_host::ReadBinaryFile(path.u8string(), &error), error);
+  return *present == bytes ? "" : "out of date";
+}
+
+// The names of the preset files in `folder` that are not in `written`. A folder that cannot be
+// opened gives none, with the reason in `ec`.
+std::set<std::string> StalePresets(const fs::path& folder, const std::set<std::string>& written,
+                                   std::error_code& ec) {
+  std::set<std::string> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == velmora_host::kPresetExtension &&
+        !written.count(entry.path().filename().u8string()))
+      stale.insert(entry.path().filename().u8string());
+  return stale;
+}
 
 // Parses the arguments (argv[0] is skipped), opens the module and checks it is Velmora, then
 // captures every table preset into pending output files and commits them only after all were
-// captured and written. Any failure is thrown as a HostError and reported by main.
+// captured and written. With --check each preset is compared with its file instead, and any
+// difference is a failure. Any failure is thrown as a HostError and reported by main.
 int Run(const std::vector<std::string>& argv) {
   const int argc = static_cast<int>(argv.size());
   std::string root;
   velmora_host::ModuleOptions options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -53,6 +86,8 @@
     // any later one is rejected.
     if (arg == "--module" && i + 1 < argc)
       options.path = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else if (!arg.empty() && arg[0] != '-' && root.empty())
       root = arg;
     else
@@ -60,7 +95,8 @@
   }
   // ROOT and the bundle are both required; either one missing gives the short usage line as the
   // error.
-  if (root.empty() || options.path.empty()) throw HostError("usage: velmora-presetgen ROOT --module BUNDLE.vst3");
+  if (root.empty() || options.path.empty())
+    throw HostError("usage: velmora-presetgen ROOT --module BUNDLE.vst3 [--check]");
 
   std::string moduleError;
   // moduleError receives the message from Open, EffectClass and CreateEffect, and is passed to
@@ -75,8 +111,8 @@
   const fs::path folder = fs::u8path(velmora_host::PresetFolder(root, module, effect));
   std::error_code ec;
   // Errors from creating the folder come back through ec instead of as exceptions; a folder that
-  // already exists is not an error.
-  fs::create_directories(folder, ec);
+  // already exists is not an error. A check does not create it.
+  if (!check) fs::create_directories(folder, ec);
   if (ec) throw HostError("cannot make " + folder.u8string() + ": " + ec.message());
 
   // A deque keeps each OutputFile at a fixed address as more are added, so the reference that
@@ -84,6 +120,8 @@
   // and for the cleanup at the end.
   std::deque<velmora_host::OutputFile> files;
   std::set<std::string> written;
+  // What --check found, one line for each file; files stays empty then.
+  std::vector<std::string> differences;
   for (const FactoryPreset& preset : kFactoryPresets) {
     const std::string name = std::string(preset.name) + velmora_host::kPresetExtension;
     // Names are compared with the extension added, so two presets with the same name stop the run
@@ -104,11 +142,28 @@
     std::string error;
     const std::optional<std::vector<char>> bytes = velmora_host::CapturePreset(
         *instance, effect, velmora_host::PresetMetaInfo(preset.name, preset.description, effect), &error);
+    if (!bytes) throw HostError(error);
+    const fs::path path = folder / fs::u8path(name);
+    if (check) {
+      const std::string difference = PresetDifference(path, *bytes);
+      if (!difference.empty()) differences.push_back(name + ": " + difference);
+      continue;
+    }
     // The file is added to files before it is written, but nothing is committed at this point; a
-    // failed capture or write throws the text left in error.
-    if (!bytes ||
-        !velmora_host::WriteBinaryFile(files.emplace_back((folder / fs::u8path(name)).u8string()), *bytes, &error))
-      throw HostError(error);
+    // failed write throws the text left in error.
+    if (!velmora_host::WriteBinaryFile(files.emplace_back(path.u8string()), *bytes, &error)) throw HostError(error);
+  }
+  if (check) {
+    for (const std::string& name : StalePresets(folder, written, ec))
+      differences.push_back(name + ": not in the preset table");
+    // A folder that does not exist has no stale files, and its presets are already noted as missing.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      throw HostError("cannot list " + folder.u8string() + ": " + ec.message());
+    for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
+    if (!differences.empty())
+      throw HostError("the presets in " + folder.u8string() + " are not up to date (differences: " +
+                      std::to_string(differences.size()) + ")");
+    return 0;
   }
   std::string error;
   // Commits start only after every preset was captured and written, so a failure in the loop above
@@ -117,10 +172,7 @@
     if (!file.Commit(&error)) throw HostError(error);
   // Cleanup removes only files with the preset extension whose names are not in written, and other
   // files stay. Errors from listing or removing go to ec and do not stop the run.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == velmora_host::kPresetExtension &&
-        !written.count(entry.path().filename().u8string()))
-      fs::remove(entry.path(), ec);
+  for (const std::string& name : StalePresets(folder, written, ec)) fs::remove(folder / fs::u8path(name), ec);
   return 0;
 }
 
